TransferData handles uploads and downloads in two separate passes, each with its own counter check, repeat handling and block bookkeeping. A change to the sequencing rules therefore has to be made twice, and the two copies can drift apart. The service bytes of the transfer services and of their positive answers are also bare hex literals, repeated at each answer. The block sequencing should be written once for both directions, and each service byte should be stated in one place. Every answer a tester gets, including which negative response code wins, must stay as it is.

The awkward part is transfer_data. After the two checks at the top, it branches on Transfer::Upload and runs a complete sequence there: length check, repeat, end of transfer, counter check, block size, and then the advance of transferred_ and next_block_. Below that branch the download runs nearly the same sequence again. The comparison of counter with next_block_, the kNrcWrongBlockSequenceCounter answer, the test of repeat and the two advancing statements all exist twice.

The second repetition is smaller but runs through all the transfer handlers. negative(0x34, ...), negative(0x35, ...), negative(0x36, ...) and negative(0x37, ...) spell out the service at every refusal. The positive answers use 0x74, 0x75, 0x76 and 0x77, which are the same services plus 0x40, but nothing in the code states that relation. A wrong digit in one of these places would compile and only show up as a malformed answer.

For the bytes I add four constants and a small constexpr function, positive, in an unnamed namespace. positive adds 0x40 to the service, so the second set of literals disappears. Keeping these names local fits, because the declaration of DiagServer stays as it is and nothing outside needs them. Inside transfer_data a lambda called refuse binds kSidTransferData, so each refusal there names only its response code. The lambda needs no capture, because negative is a static member function.

For the sequencing I considered splitting transfer_data into one function per direction. That would shorten each function but keep both copies of the counter and repeat rules, which is the actual problem. It would also need new member declarations in the header, or free functions that are handed most of the transfer state. A single sequence with a local upload flag removes the duplication and stays inside this function.

The order of the checks decides which response code a tester sees, so I keep it. A request shorter than 2 bytes comes first, then the missing transfer, then the length for the direction, then the repeat, then the finished upload, then the counter, and last the size of a download block. The upload currently refuses any size other than 2. Since sizes below 2 have already returned by then, asking whether the size exceeds 2 is the same test. That lets one comparison serve both directions, with 2 as the limit for an upload and max_block_length for a download.

The finished transfer is a real difference between the directions, and I leave it visible. An upload that has sent everything answers kNrcRequestSequenceError before it looks at the counter. A download has no such check: once complete, it still answers a wrong counter with kNrcWrongBlockSequenceCounter, and a correctly numbered block with data in it gets kNrcRequestOutOfRange. The check on left == 0 therefore stays conditional on upload. Dropping that condition would look tidier but would change download answers.

The block size becomes one value, n. For an upload it is the smaller of max_block_length - 2u and the bytes left, and for a download it is the request size minus 2. The range test changes from transferred_ + n > transfer_size_ to n > left, where left is transfer_size_ - transferred_. Neither direction moves transferred_ past transfer_size_, so the subtraction does not wrap and both forms agree. An upload cannot fail this test, because its n is already capped at left.

Take an upload of 4096 bytes with a max_block_length of 4095. Today counter 1 returns 4093 data bytes, counter 2 returns the remaining 3, and a second request with counter 2 returns those 3 again from offset 4093. Counter 3 then gets 7F 36 24. In the merged sequence left is 4096 and then 3, so n is 4093 and then 3. The repeat again starts at transferred_ - last_block_, which is 4096 - 3 = 4093, and counter 3 finds left at 0 and gets the same 7F 36 24.

Take a download of 4 bytes. The request 36 01 AA BB CC is answered with 76 01 and leaves transferred_ at 3. The request 36 02 DD EE carries 2 bytes, and today 3 + 2 is more than 4, so it gets 7F 36 31. In the merged form left is 1 and n is 2, so the answer is the same, and image_ is untouched because the insertion comes after the check. A retry with 36 02 DD is then accepted in both forms.

One piece of internal state does change: last_block_ is now recorded for a download block too, where today only the upload assigns it. In this function a value kept from an earlier block is read only when an upload repeats its last block, and start_transfer sets it to 0 before any new transfer, so no answer depends on what a download block leaves in it. Making the assignment conditional would bring back a branch for no benefit.

Blocks without data deserve care. A download request of just 36 01 is accepted today, advances next_block_ to 2 and leaves transferred_ at 0. The repeat rule requires transferred_ > 0, so sending 36 01 again is refused with the wrong-counter code. The merged code keeps both the acceptance and the transferred_ > 0 condition. The cast of next_block_ - 1 to uint8_t also stays, because the counter wraps from 0xFF to 0x00 in long transfers.

The call sites in uds_server.cpp pass the request and take the resulting bytes, so they need no change. Tests should pin down the exact bytes in both directions: a normal block, a repeated block, a wrong counter, an overlong request, a request after a finished upload and a download block that exceeds the announced size. A download that has completed and then receives a wrong counter is worth its own case, since that is where the directions differ. The first byte of each positive answer, from 0x74 to 0x77, should also be checked literally, so that the tests do not depend on positive themselves.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kSidRequestDownload = 0x34;
+constexpr uint8_t kSidRequestUpload = 0x35;
+constexpr uint8_t kSidTransferData = 0x36;
+constexpr uint8_t kSidTransferExit = 0x37;
+
+// The first byte of a service's positive answer.
+constexpr uint8_t positive(uint8_t sid) {
+    return static_cast<uint8_t>(sid + 0x40);
+}
+
+} // namespace
 
 // The data format, address and size of a request to download or upload, which the ECU is
 // ready for or not: 0 and *m, or the negative response code.
@@ -32,7 +46,8 @@
     last_block_ = 0;
     next_block_ = 1;
     // The positive answer announces the block length (two bytes of it).
-    Bytes out = {static_cast<uint8_t>(kind == Transfer::Download ? 0x74 : 0x75), 0x20};
+    const uint8_t sid = kind == Transfer::Download ? kSidRequestDownload : kSidRequestUpload;
+    Bytes out = {positive(sid), 0x20};
     append_be(out, config_.max_block_length, 2);
     return out;
 }
@@ -40,9 +55,9 @@
 Bytes DiagServer::request_download(const Bytes& req) {
     AddressAndSize m;
     if (const uint8_t nrc = transfer_request(req, erased_, &m))
-        return negative(0x34, nrc);
+        return negative(kSidRequestDownload, nrc);
     if (m.address + m.size > config_.memory_size)
-        return negative(0x34, kNrcRequestOutOfRange);
+        return negative(kSidRequestDownload, kNrcRequestOutOfRange);
     Bytes out = start_transfer(Transfer::Download, m.size);
     image_.clear();
     image_.reserve(transfer_size_);
@@ -57,72 +72,67 @@
     AddressAndSize m;
     // Ready when something was written to read back.
     if (const uint8_t nrc = transfer_request(req, image_whole_, &m))
-        return negative(0x35, nrc);
+        return negative(kSidRequestUpload, nrc);
     if (m.address < image_address_ || m.address + m.size > uint64_t{image_address_} + image_.size())
-        return negative(0x35, kNrcRequestOutOfRange);
+        return negative(kSidRequestUpload, kNrcRequestOutOfRange);
     upload_from_ = static_cast<uint32_t>(m.address - image_address_);
     return start_transfer(Transfer::Upload, m.size);
 }
 
 Bytes DiagServer::upload_block(uint8_t counter, uint32_t from, uint32_t n) const {
-    Bytes out = {0x76, counter};
+    Bytes out = {positive(kSidTransferData), counter};
     const auto at = image_.begin() + static_cast<std::ptrdiff_t>(upload_from_ + from);
     out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(n));
     return out;
 }
 
 Bytes DiagServer::transfer_data(const Bytes& req) {
+    const auto refuse = [](uint8_t nrc) { return negative(kSidTransferData, nrc); };
     if (req.size() < 2)
-        return negative(0x36, kNrcIncorrectLength);
+        return refuse(kNrcIncorrectLength);
     if (transfer_ == Transfer::None)
-        return negative(0x36, kNrcRequestSequenceError);
+        return refuse(kNrcRequestSequenceError);
+    const bool upload = transfer_ == Transfer::Upload;
+    // The request for an upload's block is the service and counter alone.
+    if (req.size() > (upload ? 2u : config_.max_block_length))
+        return refuse(kNrcIncorrectLength);
     const uint8_t counter = req[1];
+    Bytes out = {positive(kSidTransferData), counter};
     // The block before is taken or sent again without moving on: its answer may have been
     // lost.
-    const bool repeat = counter == static_cast<uint8_t>(next_block_ - 1) && transferred_ > 0;
-    if (transfer_ == Transfer::Upload) {
-        if (req.size() != 2)
-            return negative(0x36, kNrcIncorrectLength);
-        if (repeat)
-            return upload_block(counter, transferred_ - last_block_, last_block_);
-        if (transferred_ == transfer_size_)
-            return negative(0x36, kNrcRequestSequenceError); // all of it was sent
-        if (counter != next_block_)
-            return negative(0x36, kNrcWrongBlockSequenceCounter);
-        // The answer is at most the announced block length: service, counter and data.
-        last_block_ =
-            std::min<uint32_t>(config_.max_block_length - 2u, transfer_size_ - transferred_);
-        Bytes out = upload_block(counter, transferred_, last_block_);
-        transferred_ += last_block_;
-        ++next_block_;
-        return out;
-    }
-    if (req.size() > config_.max_block_length)
-        return negative(0x36, kNrcIncorrectLength);
-    if (repeat)
-        return {0x76, counter};
+    if (counter == static_cast<uint8_t>(next_block_ - 1) && transferred_ > 0)
+        return upload ? upload_block(counter, transferred_ - last_block_, last_block_) : out;
+    const uint32_t left = transfer_size_ - transferred_;
+    if (upload && left == 0)
+        return refuse(kNrcRequestSequenceError); // all of it was sent
     if (counter != next_block_)
-        return negative(0x36, kNrcWrongBlockSequenceCounter);
-    const size_t n = req.size() - 2;
-    if (transferred_ + n > transfer_size_)
-        return negative(0x36, kNrcRequestOutOfRange);
-    image_.insert(image_.end(), req.begin() + 2, req.end());
-    transferred_ += static_cast<uint32_t>(n);
+        return refuse(kNrcWrongBlockSequenceCounter);
+    // An upload's answer is at most the announced block length: service, counter and data.
+    const size_t n =
+        upload ? std::min<size_t>(config_.max_block_length - 2u, left) : req.size() - 2;
+    if (n > left)
+        return refuse(kNrcRequestOutOfRange);
+    last_block_ = static_cast<uint32_t>(n);
+    if (upload)
+        out = upload_block(counter, transferred_, last_block_);
+    else
+        image_.insert(image_.end(), req.begin() + 2, req.end());
+    transferred_ += last_block_;
     ++next_block_;
-    return {0x76, counter};
+    return out;
 }
 
 Bytes DiagServer::transfer_exit(const Bytes& req) {
     if (req.size() != 1)
-        return negative(0x37, kNrcIncorrectLength);
+        return negative(kSidTransferExit, kNrcIncorrectLength);
     if (transfer_ == Transfer::None || transferred_ != transfer_size_)
-        return negative(0x37, kNrcRequestSequenceError);
+        return negative(kSidTransferExit, kNrcRequestSequenceError);
     if (transfer_ == Transfer::Download) {
         transfer_done_ = true;
         image_whole_ = true;
     }
     transfer_ = Transfer::None;
-    return {0x77};
+    return {positive(kSidTransferExit)};
 }
 
 } // namespace sim
